The preloaded library can only place a fault by the number of a write, so where the output file breaks depends on how large each C++ runtime makes its writes. Tests need a disk that fills at a chosen byte. With FAILING_IO_ROOM=N, the output file should take N bytes in all: the write that would pass that limit writes what fits, and later ones fail with ENOSPC. This must also hold for gathered writes and for fwrite blocks larger than the library's own buffer, which today slip past its faults and can overtake buffered output. The numbering of existing write faults must not shift because of gathered writes.

Faults on the data itself are addressed by ordinal today. FAILING_IO_SHORT=K, for instance, halves the K-th write and fails the next one. That is precise about calls but vague about the file, because the size of a call belongs to the C++ runtime and its buffer, not to the test. A real disk does not count calls; it runs out of bytes.

Two buffer sizes show the difference. With FAILING_IO_SHORT=2 and writes of 8191 bytes, the file holds 8191 + 4095 = 12286 bytes when ENOSPC arrives. With writes of 4096 bytes it holds 4096 + 2048 = 6144. The same setting therefore breaks the output at two different places, and a test cannot ask for a failure inside a given record without knowing the runtime's buffer size.

What I want is a setting in bytes. With FAILING_IO_ROOM=10000 and writes of 8191 bytes, the first write goes through whole, the second writes the remaining 1809 bytes and the third fails with ENOSPC. With writes of 4096 bytes, two go through whole, the third writes 1808 bytes and the fourth fails. Both runs leave exactly 10000 bytes. Under the present code the variable is not read at all, so both runs would simply succeed.

The natural home is the interposed write, which already knows whether the descriptor is the output file. It needs one more static, the number of bytes the file has taken so far, and a small function, roomLeft, that turns the setting and that total into the bytes still available. I add to the total what realWrite actually returns, not what was requested, so a genuine short write or a genuine error keeps the account right.

The half-write for FAILING_IO_SHORT currently returns straight from realWrite with count / 2. If I left that return alone, its bytes would escape the account when both settings are used together. So I reduce count instead and let the call fall through to the room check and the common realWrite. With FAILING_IO_SHORT alone, the result is the same as now: half the bytes are written and their number is returned.

There are two edges in the room check. A write of zero bytes on a full disk is not an error, so ENOSPC is raised only when count is above zero. When some room is left, the clipped count is at least one byte, so a caller that loops over short writes always advances until it meets the failure. A setting that is not a number reads as zero through strtoull, which means a disk that is full from the start.

I considered measuring the file's size instead of keeping a total. That would give space back after a truncation, but it would also need a stat on each write, and it would behave differently if the program seeks back and overwrites. A running total is easier to predict from a test, and the header comment says that N is the bytes taken in all, so nothing is given back.

A byte limit is only worth having if bytes cannot get around it, and fwrite has such a gap. A block larger than pending is handed to realFwrite, whose own writes a preloaded write never sees. The trouble is not limited to the new setting. Suppose 100 bytes are pending and a block of 20000 arrives, with BUFSIZ at 8192. The 100 bytes stay in pending while the C library may already write much of the block, so the output can come out in the wrong order, and none of the block's writes can be made to fail.

So I make fwrite flush what is pending first and then write a large block through the interposed write at once. With 100 bytes pending, a 20000-byte block and FAILING_IO_ROOM=10000, the file gets the 100 bytes, then 9900 bytes of the block, and then ENOSPC. With size 1, fwrite returns 9900. In general it returns the bytes written divided by size, which is the count of whole items its contract asks for. Blocks that fit in pending are buffered exactly as they are now.

This does mean that large blocks now count among the numbered writes as well. I accept that, because those faults are meant to act on every write to the file, and a large block that was invisible to them was a hole in that promise. A large block followed or preceded by a small one could also end up out of order, so I doubt that any test relies on the present path, though it is worth running the suite against both runtimes.

The loop that carries on after a short write sits inside writePending today. The large-block path needs the same loop, so I move it into writeAll, which returns how many bytes were written and stops at the first failure. writePending keeps its order of events: it writes first and clears pendingLength afterwards, so a signal raised in the middle of a flush finds the same state as before.

The other way around the limit is writev. GNU's C++ runtime can send its buffer and the following block together in one writev, which the interposed write does not see. I interpose it too, but here I am careful: if those calls were counted in every mode, the K-th write in existing tests could become a different one. So only when FAILING_IO_ROOM is set are the pieces sent through write, each counted as a write of its own. Otherwise the call goes to realWritev untouched.

The return value of writev matters as much as the clipping. If some bytes were written before the disk filled, it must return that number, and it must return -1 only when nothing was written. The runtime then tries the remainder and meets ENOSPC on that attempt, which is how a filling disk behaves. Returning -1 after a partial write would hide bytes that are already in the file.

Tests should pin down that a run with a limit below the full output size reports failure, and that the file held exactly N bytes at that moment if the program leaves it in place. They should also pin down that a limit equal to the full size succeeds, since the check fails only when a further byte is wanted. Running the same limits with both runtimes would show that the break now falls at the same byte in each, and a limit of 0 covers the disk that is full before the first byte.

@@ -6,6 +6,9 @@
 //   FAILING_IO_SHORT=K       the K-th write writes half its bytes and the next fails with
 //                            ENOSPC, as a disk that fills and then has room again; the rest
 //                            succeed;
+//   FAILING_IO_ROOM=N        the disk has room for N bytes of the file in all, however they
+//                            are divided into writes: the write that would pass them writes
+//                            what fits, and those after it fail with ENOSPC;
 //   FAILING_IO_RAISE=S,K     signal S is raised before the K-th write to the file;
 //   FAILING_IO_ASK=K         before the K-th write, a byte is written on standard input, a
 //                            terminal, and the program waits for one to be typed there
@@ -14,7 +17,10 @@
 //                            gone: SIGPIPE is raised, and where it is ignored the write
 //                            fails with EPIPE;
 //   FAILING_IO_CLOSE=1       fclose really closes the file, then reports EIO.
-// It sees the writes of either C++ runtime: GNU's calls write, LLVM's fwrite.
+// It sees the writes of either C++ runtime: GNU's calls write, LLVM's fwrite. GNU's can also
+// gather two pieces into one writev: with FAILING_IO_ROOM each piece is a write like any
+// other, and without it the call is passed on uncounted, so that it never shifts which
+// write is the K-th.
 // Whatever it is asked, it ends the run by SIGSYS, which no test expects, at what the
 // program must never do: write the file through descriptor 0, 1 or 2, a standard stream's,
 // or wait for the disk, by fsync, fdatasync, sync or syncfs.
@@ -28,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Whether a descriptor is open on the output file, by the path the kernel has for it.
@@ -43,10 +50,17 @@
   return name != NULL && strcmp(name, "/myFileOut.stl") == 0;
 }
 
+// How many more bytes the disk has room for, of those asked, once the file has taken some.
+static size_t roomLeft(const char *room, size_t taken) {
+  const unsigned long long bytes = strtoull(room, NULL, 10);
+  return bytes > taken ? (size_t)(bytes - taken) : 0;
+}
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): its own are reserved
 ssize_t write(int fd, const void *buf, size_t count) {
   static ssize_t (*realWrite)(int, const void *, size_t);
   static long writes;
+  static size_t taken; // the bytes really written to the file, by all its writes
   if (realWrite == NULL)
     *(void **)&realWrite = dlsym(RTLD_NEXT, "write");
   const char *from = getenv("FAILING_IO_WRITE_FROM");
@@ -55,6 +69,7 @@
   const char *shortened = getenv("FAILING_IO_SHORT");
   const char *broken = getenv("FAILING_IO_BROKEN_PIPE");
   const char *ask = getenv("FAILING_IO_ASK");
+  const char *room = getenv("FAILING_IO_ROOM");
   if (isOutputFile(fd)) {
     if (fd <= 2)
       raise(SIGSYS);
@@ -77,29 +92,50 @@
       return -1;
     }
     if (shortened != NULL && writes == atol(shortened))
-      return realWrite(fd, buf, count / 2);
+      count /= 2;
+    if (room != NULL) {
+      const size_t left = roomLeft(room, taken);
+      if (left == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (count > left)
+        count = left;
+    }
+    const ssize_t n = realWrite(fd, buf, count);
+    if (n > 0)
+      taken += (size_t)n;
+    return n;
   }
   return realWrite(fd, buf, count);
+}
+
+// Writes a block through the write above, going on with the rest after a short write, and
+// returns how many of its bytes were written: fewer than all only if a write failed.
+static size_t writeAll(int fd, const void *buf, size_t length) {
+  const char *bytes = buf;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n < 0)
+      break;
+    done += (size_t)n;
+  }
+  return done;
 }
 
 // LLVM's C++ runtime writes a file stream through the C library's stdio, whose own calls
 // of write a preloaded one never sees. Its output to the file is buffered here instead, as
 // the C library buffers it, and written through the write above when the stream is
 // flushed or closed, or the run ends: a short write goes on with the rest, the first that
-// fails ends the flush, and the buffer is emptied either way.
+// fails ends the flush, and the buffer is emptied either way. A block larger than the buffer
+// is written through the write above at once, after what the buffer holds.
 static char pending[BUFSIZ];
 static size_t pendingLength;
 static int pendingFd = -1;
 
 static int writePending(void) {
-  size_t done = 0;
-  while (done < pendingLength) {
-    const ssize_t n = write(pendingFd, pending + done, pendingLength - done);
-    if (n < 0)
-      break;
-    done += (size_t)n;
-  }
-  const int failed = done < pendingLength;
+  const int failed = writeAll(pendingFd, pending, pendingLength) < pendingLength;
   pendingLength = 0;
   return failed ? EOF : 0;
 }
@@ -115,13 +151,16 @@
   static size_t (*realFwrite)(const void *, size_t, size_t, FILE *);
   if (realFwrite == NULL)
     *(void **)&realFwrite = dlsym(RTLD_NEXT, "fwrite");
-  if (!isOutputStream(stream) || size == 0 || size * items > sizeof pending)
+  if (!isOutputStream(stream) || size == 0)
     return realFwrite(buf, size, items, stream);
-  if (pendingLength + size * items > sizeof pending && writePending() != 0)
+  const size_t length = size * items;
+  if (pendingLength + length > sizeof pending && writePending() != 0)
     return 0;
+  if (length > sizeof pending)
+    return writeAll(fileno(stream), buf, length) / size;
   pendingFd = fileno(stream);
-  memcpy(pending + pendingLength, buf, size * items);
-  pendingLength += size * items;
+  memcpy(pending + pendingLength, buf, length);
+  pendingLength += length;
   return items;
 }
 
@@ -151,6 +190,28 @@
   return result;
 }
 
+// GNU's C++ runtime can hand its buffer and the block that follows to one writev. Where the
+// disk's room is asked, the pieces go one by one through the write above, so that their
+// bytes take up the room. As the kernel's does, it returns the bytes written if there are
+// any, and fails only if there are none: the caller meets the error when it goes on.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): its own are reserved
+ssize_t writev(int fd, const struct iovec *pieces, int count) {
+  static ssize_t (*realWritev)(int, const struct iovec *, int);
+  if (realWritev == NULL)
+    *(void **)&realWritev = dlsym(RTLD_NEXT, "writev");
+  if (getenv("FAILING_IO_ROOM") == NULL || !isOutputFile(fd))
+    return realWritev(fd, pieces, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = pieces[i].iov_len;
+    const size_t done = writeAll(fd, pieces[i].iov_base, length);
+    total += done;
+    if (done < length)
+      return total > 0 ? (ssize_t)total : -1;
+  }
+  return (ssize_t)total;
+}
+
 // The program never waits for the disk: none of these is ever called. The C library's own
 // names of their parameters are reserved, as write's are.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
